Two of the tests that watch child processes can give a verdict that the child did not earn. The stop test sleeps 200 ms and hopes the second shell has set its trap by then, so a busy machine can fail it. A failed start there can also abort the whole test program through an unjoined thread. The detached test leaves a child polling forever if it fails early, and its zombie check passes at once on a system without /proc. These tests should wait for what the child shows, end cleanly on failure, and check reaping on any POSIX system.

The stop test starts two children, one that ends on SIGTERM and one that runs `trap '' TERM` and has to be killed with SIGKILL. The second expectation holds only if the shell has executed its `trap` before the signal arrives. The present code arranges that with `sleep_for(std::chrono::milliseconds(200))`, which is a guess about how fast the shell starts. Nothing connects the end of that sleep to the state of the child.

Take a loaded machine on which the second shell needs 250 ms to reach its trap. Under the present lines the stop begins at about 200 ms, SIGTERM finds the default action still in place, and the child dies of signal 15 where the row expects `SIGKILL`, signal 9. The test fails although the registry did nothing wrong. With the new lines the test waits until `child1.ready` exists, which the script creates after the trap. SIGTERM is then ignored, the 300 ms grace passes, and the child ends by signal 9 as the row says.

A longer sleep would only make this failure rarer, and it would slow every good run. A file written by the child is real evidence, and the detached test already works that way with its marker. I let each script write `"$0.ready"`. The script is started by its path, so `$0` gives a name next to the script, and the row bodies can stay plain string literals with no path pasted into them. The order inside the second body matters: the trap first, then the file, then `exec sleep 30`. An ignored signal stays ignored across `exec`, so the child is still deaf to SIGTERM when it has become `sleep`.

The first child needs no trap, because SIGTERM ends it whether it is still the shell or already `sleep`. I make it write its file all the same, so that one loop can wait for both rows, and the stop then reaches two scripts that are known to be running.

The same test has a second problem in its start loop. `ASSERT_TRUE(child)` returns from the function when a start fails. If that happens for the second row, `owners` already holds a running thread, and destroying a joinable `std::thread` calls `std::terminate`. One failed start would then take down the whole test program, together with the results of the tests still to come. I turn the assertion into an `EXPECT_TRUE` followed by `continue`. The failure is still recorded, and the function goes on to `stop_all`, which ends the child that did start so that its owner can finish.

I considered `std::jthread` for this, since it joins in its destructor. It is not enough alone: `ends` is declared after `owners`, so it would be destroyed first while a thread may still write to it. The join would also wait for a `sleep 30` that nobody has asked to end. Staying in the function and letting the ordinary stop do the work is simpler. For the same reason the readiness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

The detached test has a child that loops until the file `go` exists, and that loop has no limit. If an assertion fails before `go` is written, the temporary folder disappears and the child polls forever, because a detached child is meant to outlive us. There is a worse case for the very behaviour under test: if `start_detached` ever waited for its child, the call would never return, since `go` is written only afterwards. The test would hang instead of failing.

I give the child 1,000 looks with a `sleep 0.01` between them, so at least ten seconds, and then `exit 1` without a marker. In a good run `go` is written almost at once and the limit plays no part. If the call did wait, it would come back after the child gives up, no marker would ever appear, and the wait for the marker would report the failure. A child left over from an early failure ends by itself in the same way.

`vanishes` has the opposite fault, a pass without evidence. It asks whether `/proc/` plus the process id exists and takes a missing entry to mean that the child was reaped. On a system without `/proc` the entry for process 4242 is missing from the start, so the function returns true on its first look even if 4242 is a zombie. The project's headers have a macOS branch for installing FFmpeg, so such a system is a real target. `kill` with signal 0 asks the system itself: it succeeds for a running process and for a zombie, and it fails with `ESRCH` once the id is gone. That needs `<cerrno>` for `errno`, and `vanishes` now takes a `pid_t`, which the test reads from the marker with `std::stol`. The trailing newline does no harm there.

All of these waits have the same shape, so I write one small template, `comes_true`, that looks at a condition every 10 ms for up to ten seconds. It decides whether the deadline has passed before it looks, not after. If the test process is suspended for a long time between two looks, it still gets one more look after the deadline and does not report a failure from stale information. Ten seconds is more than the 500 steps of 10 ms used now, and it costs time only when something is wrong.

The time limits have to fit together. The children of the stop test sleep for 30 seconds, so one full wait of ten seconds for a missing file still leaves the other child alive when the stop arrives. The measurement for the `EXPECT_LT` bound starts after the readiness loop, so the waiting does not count against `stop_all`.

What the tests pin down stays the same: SIGTERM for one child and SIGKILL for the other, a detached child that is reaped, and a call that does not wait. The message on the reaping check becomes a little wider, because an id that still answers may belong to a running process as well as to a zombie. No program code has to change, since all these faults lie in how the tests wait and how they fail.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -363,20 +364,41 @@
   EXPECT_EQ(ended.error(), INPUT_NOT_CAPTURED);
 }
 
-// True once /proc no longer lists the process (ended and reaped), within five seconds.
-bool vanishes(const std::string& pid) {
-  for (int i = 0; i < 500; ++i) {
-    if (!std::filesystem::exists("/proc/" + pid)) return true;
+// How long a test waits for something a child should show; only a failure takes this long.
+constexpr std::chrono::seconds CHILD_PATIENCE{10};
+
+// Looks at the condition every 10 ms: true as soon as it holds, false when it still
+// does not after CHILD_PATIENCE. The last look comes after the deadline, so a test
+// that was itself held up does not give up on old news.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_PATIENCE;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+// True once the process has ended and been reaped: a zombie still answers to its id.
+// Asked of the system, not of /proc, which not every system has.
+bool vanishes(pid_t pid) {
+  return comes_true([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; });
 }
 
 TEST(StartDetached, ReturnsAtOnceAndTheChildIsReaped) {
   TempDir dir;
   const auto marker = dir / "done";
   // The child waits until the test lets it go, so the call cannot have waited for it.
-  auto command = script_command(dir, "while [ ! -e '" + (dir / "go").string() + "' ]; do sleep 0.01; done\n"
+  // It gives up without a marker after 1,000 looks: a call that did wait then fails
+  // the test instead of hanging it, and a test that fails early leaves no child for good.
+  auto command = script_command(dir, "i=0\n"
+                                     "while [ ! -e '" + (dir / "go").string() + "' ]; do\n"
+                                     "  [ $i -lt 1000 ] || exit 1\n"
+                                     "  i=$((i+1))\n"
+                                     "  sleep 0.01\n"
+                                     "done\n"
                                      "echo $$ > '" + marker.string() + ".tmp'; mv '" + marker.string() + ".tmp' '" +
                                      marker.string() + "'\n");
   command.output = ChildStream::null();
@@ -384,12 +406,11 @@
   ASSERT_TRUE(start_detached(command));
   EXPECT_EQ(live_children().live(), 0u) << "a detached child is not one to end on a stop";
   ASSERT_TRUE(write_file(dir / "go", ""));
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string pid = testing::read_file(marker);
-  ASSERT_FALSE(pid.empty());
-  pid.pop_back();
-  EXPECT_TRUE(vanishes(pid)) << "left as a zombie: " << pid;
+  ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(marker); })) << "the child left no marker";
+  const std::string written = testing::read_file(marker);
+  ASSERT_FALSE(written.empty());
+  const auto pid = static_cast<pid_t>(std::stol(written));
+  EXPECT_TRUE(vanishes(pid)) << "still running or left as a zombie: " << pid;
 }
 
 TEST(StartDetached, RefusesCapturedStreams) {
@@ -428,21 +449,29 @@
     int ended_by;
   };
   // One child ends on the polite request; the other ignores it and is killed after the grace.
-  const Row rows[] = {{"exec sleep 30\n", SIGTERM}, {"trap '' TERM; exec sleep 30\n", SIGKILL}};
+  // Each creates "<its script>.ready" once it is set for that request.
+  const Row rows[] = {{": > \"$0.ready\"; exec sleep 30\n", SIGTERM},
+                      {"trap '' TERM; : > \"$0.ready\"; exec sleep 30\n", SIGKILL}};
   std::vector<std::thread> owners;
   std::vector<ProgramEnd> ends(std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto script = write_script(dir.path(), "child" + std::to_string(i), rows[i].body);
     auto child = registry.start(script, {}, streams, ChildTracking::Owned);
-    ASSERT_TRUE(child) << child.error();
+    // No return before the owners are joined: destroying a running thread ends the whole
+    // test program. The stop below ends whichever child did start.
+    EXPECT_TRUE(child) << "row " << i << ": " << child.error();
+    if (!child) continue;
     owners.emplace_back([&, i, pid = *child] {
       auto ended = registry.wait(pid);
       if (ended) ends[i] = *ended;
     });
   }
   EXPECT_EQ(registry.live(), 2u);
-  // Let the second shell set its trap before the stop arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The stop must not arrive before the second shell has set its trap.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto ready = dir / ("child" + std::to_string(i) + ".ready");
+    EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(ready); })) << "row " << i << " never got ready";
+  }
   const auto begun = std::chrono::steady_clock::now();
   registry.stop_all(std::chrono::milliseconds(300), std::chrono::seconds(10));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
